Some of the banner tests read their data through positional pair members, even nested pairs, so a reader has to work out which part is a row, a column, a name or a number. Make those places say what each value is, with every check unchanged.

The width-refusal test keeps its cases in `too_wide` as a pair whose first member is itself a pair of strings. The loop unpacks only the outer pair, so the call becomes `FromText(text.first, text.second)`. Nothing in that call says that the first string is the name and the second the number, and swapping them would still compile. The dots have the same problem on a smaller scale: `Width` takes the maximum of `dot.second`, and the glyph test collects `dot.first` into `rows`. A reader has to remember which member is the row and which is the column.

For the table I prefer a small local struct with `name`, `number` and `reason`. Unpacking the outer pair into `text` and `reason` and then unpacking `text` again would give names too, but it would keep the extra braces in every case. With the struct, each case is one flat list of three strings, and the loop can bind all three at once. For the dots, a structured binding to `row` and `column` is enough. A dedicated dot type would need an ordering to live in a `std::set`, which is more than two short loops justify.

The values stay the same. The first refused case still calls `FromText("OOOOOOOOOO", "1")` and still expects the reason that gives 69 dots against room for 68. For dots (1, 1) and (2, 6), `Width` returns 6 through `dot.second` today and 6 through `column` afterwards, while the glyph test's loop would collect rows 1 and 2 either way. An empty set still leaves `right` at 0.

Each dot loop uses only one of its two bound names. Compilers normally warn about an unused structured binding only when none of its names is used, so I expect no new warning. The checks themselves already pin down the behaviour, so no new test is needed. The reason strings must be carried over exactly, because `EXPECT_EQ` compares them in full.

@@ -190,7 +190,7 @@
 // empty set.
 int Width(const Dots& dots) {
   int right = 0;
-  for (const auto& dot : dots) right = std::max(right, dot.second);
+  for (const auto& [row, column] : dots) right = std::max(right, column);
   return right;
 }
 
@@ -260,7 +260,7 @@
       EXPECT_TRUE(width == 5 || width == 6) << width;
     }
     std::set<int> rows;
-    for (const auto& dot : dots) rows.insert(dot.first);
+    for (const auto& [row, column] : dots) rows.insert(row);
     // The dash lights only row 3; every other glyph touches all five rows.
     EXPECT_EQ(rows, (c == '-' ? std::set<int>{3} : std::set<int>{1, 2, 3, 4, 5}));
     for (const auto& [other, other_dots] : seen) {
@@ -282,13 +282,15 @@
     EXPECT_EQ(Width(LineDots(rows, first)), 68);
   }
 
-  const std::pair<std::pair<std::string, std::string>, std::string> too_wide[] = {
-      {{"OOOOOOOOOO", "1"}, "the name \"OOOOOOOOOO\" is 69 dots wide; the banner has room for 68"},
-      {{"BBS", "0000000000"}, "the number \"0000000000\" is 69 dots wide; the banner has room for 68"},
-      {{"VORTEXVORTEX", "1"}, "the name \"VORTEXVORTEX\" is 83 dots wide; the banner has room for 68"},
-  };
-  for (const auto& [text, reason] : too_wide) {
-    const Result result = FromText(text.first, text.second);
+  const struct {
+    std::string name, number, reason;
+  } too_wide[] = {
+      {"OOOOOOOOOO", "1", "the name \"OOOOOOOOOO\" is 69 dots wide; the banner has room for 68"},
+      {"BBS", "0000000000", "the number \"0000000000\" is 69 dots wide; the banner has room for 68"},
+      {"VORTEXVORTEX", "1", "the name \"VORTEXVORTEX\" is 83 dots wide; the banner has room for 68"},
+  };
+  for (const auto& [name, number, reason] : too_wide) {
+    const Result result = FromText(name, number);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, reason);
     // A refused banner carries no rows at all.
